When one of the configuration rules tests fails because a value or a form is refused, the output mostly gives bare check numbers. The reader must look up the code and guess the field or the reason. Mistakes in the test data are handled worse: a misspelt key in a write case, an overlong record value or too many records is not reported as such. In the write-table test, the per-field test and the record builder they share, failures should say in words which key is concerned and why. The host name refusal should also be held to its field.

The tests that run device records through the form mostly stop at a comparison with `CFG_OK`. When such a comparison fails, gtest prints two integers and whatever the test streams after them. `SetCfgValue` and `CheckCfgForm` return negative codes, so the reader sees something like -2 against 0 and has to open the enum. The form already has a sentence for each of these codes, and `FormatCfgMessage` produces it, but these assertions do not use it.

The write-table loop shows how uneven this is. After `SetCfgValue` it streams only `c.what`, which names the case but not the reason. After `CheckCfgForm` it streams the label of the failing field, so the reader learns where the refusal is but still not why. The per-field test is weaker again: it passes `nullptr` for the failing field, so it cannot name that field at all.

I want one small helper, `CheckText`, that takes the code and the field and returns the key followed by the form's own sentence. A table of enum names is the other candidate, but `CFG_OUT_OF_RANGE` alone does not give the bounds, whereas the sentence does. Reusing `FormatCfgMessage` also means there is no second set of wordings to maintain in the tests.

The helper has to cope with a missing field. `FindCfgField` returns `nullptr` for a key no write carries, and a faulty `CheckCfgForm` could refuse without naming a field. In both situations the helper must not dereference the pointer, so it prints the numeric code and says that there is no field. For `CFG_OK` it returns "accepted", which keeps it usable with any result.

Take a change of the printer port to "515x" in the per-field test. At present the assertion prints -2 against 0 and then `PRNT_PORT`. With the helper, the text after the numbers is "515x" in quotes, then refused, PRNT_PORT: Enter a positive integer. That is enough to see whether the test data or the rule is wrong without opening another file.

The `omit` assertion in the same test has a similar problem, because it compares a bit mask with 0. If only the host name were left out, the mask would be 1 shifted by 18, and the output would show 262144. A second helper, `KeyNames`, walks the bits over `kKeyCount` keys and turns that into "left out: HOST_NAME". I keep the assertion itself as it is and only stream the names after it.

To name the field, the per-field test has to pass a real pointer to `CheckCfgForm`. Doing that everywhere in the test would quietly lose the successful call with `nullptr` for the field. I therefore keep one such call as its own expectation, right after the first check. It repeats a call the test already makes today, with the same state, so it asks nothing new of the program.

The write-table loop also turns the text `KEY=value` into a key index by subtracting `KeyTable` from the result of `FindKey`. `FindKey` returns `nullptr` for an unknown name, and subtracting from that is undefined. A case written as "HOSTNAME=lobby" would therefore pass a meaningless index on to `SetCfgValue`. `KeyIndexOf` is declared for exactly this purpose and returns -1, so the loop can stop with the message that there is no key "HOSTNAME".

A missing equals sign is subtler. With the change text "HOST_NAME", `find` returns `npos`, the first `substr` takes the whole text as the key, and `eq + 1` wraps to 0, so the second `substr` takes the whole text as the value too. The test would set the host name to "HOST_NAME" and fail later, on the record list. I check `eq` before either part is used, so the failure points at the case's own text.

The `Records` builder has two silent failure modes of the same sort. It copies at most `kValueSize - 1` bytes, so a value over 32 characters is cut and the test runs on data the case does not state. It also has no bound on the number of pairs, so a long enough list writes past the 21 slots. I report both with `ADD_FAILURE`, because the function returns a table and gtest's fatal assertions need a function returning void. For the count I stop after 20 records, since a table's content ends at its first empty record and one slot should stay free for it. For the length I compare with `kMaxValueWidth` and not with the width of the key, because some cases deliberately hold malformed values and the aim here is only to catch cutting.

One expectation gains real strength. The typed host name with a byte beyond ASCII is expected to give `CFG_NOT_PRINTABLE`, but the field that comes back in `failed` is never looked at. A form that named the wrong field would pass. Comparing the result of `CheckText` with the whole sentence, starting with HOST_NAME, pins the field and the wording together. It also exercises the helper on a path that runs every time, which matters because the streamed messages are evaluated only when an assertion fails.

No existing comparison goes away or becomes looser. The new stops in the write-table loop apply only to malformed case texts, and the two reports in `Records` apply only to lists or values that do not fit. What remains to check is that the file builds without new warnings, and that deliberately breaking a case, for example by misspelling a key, gives the intended text.

@@ -21,6 +21,30 @@
 #include "writeplan.h"
 
 namespace {
+
+// What a failing test prints beside the numbers gtest compares: the key a check refused and the
+// form's own sentence for it, or "accepted" for CFG_OK.
+std::string CheckText(int check, const CfgField* field)
+{
+    if (check == CFG_OK)
+        return "accepted";
+    // A key no write carries has no field, and so no sentence of the form.
+    if (!field)
+        return "check " + std::to_string(check) + " without a field";
+    char msg[256] = "";
+    FormatCfgMessage(msg, sizeof msg, check, *field);
+    return std::string(KeyTable[field->key].key) + ": " + msg;
+}
+
+// The names of the keys whose bits are set in a mask, in KeyTable order.
+std::string KeyNames(uint32_t mask)
+{
+    std::string names;
+    for (int key = 0; key < kKeyCount; ++key)
+        if (mask & CfgKeyBit(key))
+            names += std::string(names.empty() ? "" : ", ") + KeyTable[key].key;
+    return names;
+}
 
 // An address is read as it is written: four decimal numbers. The socket
 // library's reading (octal for a leading zero, hex, shortened forms) would
@@ -189,6 +213,16 @@
     // separate slots, as they would from a device that reports a key twice.
     int i = 0;
     for (const auto& [key, value] : recs) {
+        // A table's content ends at its first empty record, so the last slot is kept free.
+        if (i >= kRecordSlots - 1) {
+            ADD_FAILURE() << "more than " << kRecordSlots - 1 << " records: no slot for "
+                          << KeyTable[key].key << "=" << value;
+            break;
+        }
+        // A cut value would test something else than the case says.
+        if (std::strlen(value) > static_cast<size_t>(kMaxValueWidth))
+            ADD_FAILURE() << KeyTable[key].key << "=" << value << " is longer than "
+                          << kMaxValueWidth << " characters and is cut";
         t[i].key = KeyTable[key].key;
         t[i].width = KeyTable[key].width;
         // At most kValueSize - 1 bytes are copied, so the last byte of value keeps what
@@ -327,14 +361,18 @@
         CfgFormFromRecords(c.device, "", &state);
         const std::string change = c.change;
         const size_t eq = change.find('=');
-        // FindKey returns a pointer into KeyTable, so subtracting KeyTable gives the key's index.
-        // For "HOST_NAME" that is KEY_HOST_NAME.
-        const int key = static_cast<int>(FindKey(change.substr(0, eq).c_str()) - KeyTable);
-        ASSERT_EQ(SetCfgValue(&state, key, change.substr(eq + 1).c_str()), CFG_OK) << c.what;
+        ASSERT_NE(eq, std::string::npos) << c.what << ": no '=' in \"" << change << '"';
+        // KeyIndexOf gives -1 for a name that KeyTable does not hold, so a misspelt key stops the
+        // test here and is named.
+        const std::string name = change.substr(0, eq);
+        const int key = KeyIndexOf(name.c_str());
+        ASSERT_GE(key, 0) << c.what << ": no key \"" << name << '"';
+        const int set = SetCfgValue(&state, key, change.substr(eq + 1).c_str());
+        ASSERT_EQ(set, CFG_OK) << c.what << ": " << CheckText(set, FindCfgField(key));
         CfgValues values;
         const CfgField* failed = nullptr;
-        ASSERT_EQ(CheckCfgForm(state, &values, &failed), CFG_OK)
-            << c.what << ": " << (failed ? failed->label : "");
+        const int checked = CheckCfgForm(state, &values, &failed);
+        ASSERT_EQ(checked, CFG_OK) << c.what << ": " << CheckText(checked, failed);
         RecordTable t;
         const int n = BuildWriteTable(&t, values);
         std::string got;
@@ -358,7 +396,12 @@
     // device's. CheckCfgForm must then refuse it with CFG_NOT_PRINTABLE.
     std::strcpy(state.values.hostName, "caf\xE9!");
     const CfgField* failed = nullptr;
-    EXPECT_EQ(CheckCfgForm(state, nullptr, &failed), CFG_NOT_PRINTABLE);
+    const int refused = CheckCfgForm(state, nullptr, &failed);
+    EXPECT_EQ(refused, CFG_NOT_PRINTABLE);
+    // The refusal also names its field, so the key and the whole sentence are the host name's.
+    EXPECT_EQ(CheckText(refused, failed),
+              "HOST_NAME: Enter only printable ASCII characters (letters, digits, punctuation, "
+              "space) in Host name.");
 }
 
 // Each field of the table reads, keeps and writes its own value: a device
@@ -387,9 +430,13 @@
     // Every value the device reported is within its rule here, so nothing should be left out.
     CfgFormFromRecords(device, "", &state);
     CfgValues values;
-    ASSERT_EQ(CheckCfgForm(state, &values, nullptr), CFG_OK);
+    const CfgField* failed = nullptr;
+    int checked = CheckCfgForm(state, &values, &failed);
+    ASSERT_EQ(checked, CFG_OK) << CheckText(checked, failed);
+    // A caller with no use for the failing field passes nullptr.
+    EXPECT_EQ(CheckCfgForm(state, &values, nullptr), CFG_OK);
     // omit is 0, so no field was dropped from the checked values.
-    ASSERT_EQ(values.omit, 0u);
+    ASSERT_EQ(values.omit, 0u) << "left out: " << KeyNames(values.omit);
     char text[kValueSize + 8];
     for (const CfgField& f : kCfgFields) {
         CfgValueText(values, f.key, text, sizeof text);
@@ -421,8 +468,13 @@
     for (const Change& c : changes) {
         // The copy keeps the shared state untouched for the next change.
         CfgFormState one = state;
-        ASSERT_EQ(SetCfgValue(&one, c.key, c.text), CFG_OK) << KeyTable[c.key].key;
-        ASSERT_EQ(CheckCfgForm(one, &values, nullptr), CFG_OK) << KeyTable[c.key].key;
+        const int set = SetCfgValue(&one, c.key, c.text);
+        ASSERT_EQ(set, CFG_OK)
+            << '"' << c.text << "\" refused, " << CheckText(set, FindCfgField(c.key));
+        failed = nullptr;
+        checked = CheckCfgForm(one, &values, &failed);
+        ASSERT_EQ(checked, CFG_OK)
+            << KeyTable[c.key].key << " set, then " << CheckText(checked, failed);
         for (const CfgField& f : kCfgFields) {
             CfgValueText(values, f.key, text, sizeof text);
             EXPECT_EQ(text, f.key == c.key ? c.shown : reported(f.key))
